The fault tests treat the kinds of radio unevenly. Garbage and cut-off replies are tried on flex, ft950 and ic7300 in one loop, so the first failed requirement keeps the remaining radios from being tried. A radio that floods, and a port that vanishes, are tried with ft950 alone. I want these faults exercised for each of the three kinds, as separately named results, so that a failure points to its radio and hides no other. That includes a port that returns by itself and one recovered with "reset". No existing check may be lost.

The two tests that go through `Radios` do so in a `for` loop inside a single test body. Each pass starts a `TCatOnPty` for one radio and opens with an `ASSERT_TRUE` on the 14.0740 report. In googletest a failed `ASSERT_TRUE` returns from the test function, so it leaves the loop as well as the pass.

The order in `Radios` is flex, ft950, ic7300. Suppose flex never gets 14.0740 reported. Under the present lines the test returns in the first pass, and ft950 and ic7300 are not tried at all. The result is one red test, and only the `SCOPED_TRACE` text says which radio it was. With one test per radio, the same fault gives one failed result that carries flex in its name, while the ft950 and ic7300 results still come out on their own.

The second gap is coverage. `FloodFromRadio` builds its replies with `FT950Reply`, and `FloodingRadioKeepsMemoryBounded` starts the program with "ft950". `TLinkedSim` also passes "ft950" both to the simulator and in `CatArgs`. A flood or a vanished port is therefore never tried through those helpers with the other two kinds, although their replies are framed differently: the ic7300 reply is binary and ends with the byte FD.

I use a value-parameterized fixture, `FaultsPerRadio`, with `TRadioCase` as its parameter. The alternative is to keep the loop and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would run every radio, but a pass whose first report never came would go on to its later steps, each with its own wait, and there would still be one result for three radios. A lambda per pass would stop at the right place, yet it would still share one name.

The instantiation takes `ValuesIn(Radios)` and names each case after `Name`. The names flex, ft950 and ic7300 consist of letters and digits, which googletest requires of such names. Without help googletest prints a plain struct parameter as raw bytes, here pointer values, so I add a `PrintTo` that writes the name instead. `SCOPED_TRACE` is then no longer needed.

The garbage test and the half-reply test keep their steps, inputs and expectations; only the loop around them goes. For ic7300, for example, the half-reply test still sends half of `R.Reply(21074000)` followed directly by `R.Reply(7074000)`, and still expects the next "rx" line to contain 7.0740. What was one pass of a loop is now a whole test, with the same strings sent.

For the flood, `FloodFromRadio` takes the radio case and uses `R.Reply` before and after the four seconds. Called for flex today, it would send ft950 replies to a program that is set up for flex, so it can't serve another radio as it stands. With the parameter, the closing step sends `R.Reply(3573000)` in that radio's own format and waits for 3.5730. The noise of 37 bytes per reply and the chunk size of at least 8192 bytes stay.

The flood with an unread Virtual CAT port stays an ft950 test. It is about the queue towards the other program rather than about how a reply is parsed, and I don't want to assume anything about Virtual CAT with other radios. It passes a named `FT950` constant, which `Radios` also uses, so the pair of name and reply function is written once.

For the vanishing port I could pass another radio name to `velalog-radiosim`. I'm not sure that the simulator plays all three kinds, and the reply functions already cover them, so the test plays the radio itself. `TLinkedPty` creates a pseudo-terminal and links it as com1 in a temporary ports folder. `PullOut` destroys the pair and removes the link, and `PlugIn` creates a new pair behind the same name. `TPtyPair` closes both of its descriptors when it is destroyed, so the program is left with a device that has hung up, much as when the simulator ends.

`TLinkedSim` and `TLinkedPty` need the same folder, the same cleanup and nearly the same arguments. I move these into a base, `TPortsFolder`, whose `CatArgs` takes the radio. `TLinkedSim` keeps its own `CatArgs` without an argument and still yields ft950, so the tests that use it need no change. The answering loop moves from `TCatOnPty` into a free function that takes the pty and the child, because `TLinkedPty` has a radio that is replaced during the test. The member function remains and forwards to it.

Two tests use the new helper. The first waits for 14.0740, pulls the port out, requires a "# link radio lost" or "# link radio missing" line, plugs a radio in again and expects 7.0740 without "reset". I accept either line because the state that the program reports first probably depends on whether it notices the hang-up or the absent link first. The second pulls the port out, waits one second, checks that the program still runs, plugs in, sends "reset" and expects 7.0740 and then 7.0300.

Timing needs some thought. After `PlugIn`, the test may write replies before the program has opened the new device. These replies are all the same, so a backlog does no harm: whichever is read first reports the expected frequency. `TPtyPair::Send` throws if nobody reads for 20 seconds, so a program that never comes back makes the test fail rather than hang. The order of destruction matters too. The station is declared before the child, so the child ends before the folder and the pty go away.

The price is running time, since two more radios each go through a four-second flood. The garbage, half-reply and radio-flood tests also move from `Faults` to `FaultsPerRadio`, with an instantiation prefix and the radio's name as a suffix. If the build or a script selects these tests by their old names, that has to be checked.

These tests should pin down that each kind of radio recovers from the same faults: replies after noise, a cut reply that is not mixed with the next one, bounded memory in a flood, and a port that returns with or without "reset". I expect the program to pass for flex and ic7300 as it does for ft950, because port handling is probably shared between radios. If one of them does fail, its name in the result says where to look.

@@ -3,7 +3,8 @@
 // radio that answers garbage, half replies or nothing, a radio that floods,
 // and a Virtual CAT program that floods. Each test checks that nothing
 // crashes or hangs, that memory stays bounded, and that what was not broken
-// goes on working.
+// goes on working. The FaultsPerRadio tests run once for each kind of radio, so
+// that a failure names its radio and does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -34,6 +35,10 @@
   const char* Name;
   std::string (*Reply)(long long Hz);
 };
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const TRadioCase& R, std::ostream* Out) {
+  *Out << R.Name;
+}
 
 std::string FlexReply(long long Hz) {
   return "ZZIF" + Digits(Hz, 11) + "0000" + "+00000" + "000" + "00" + "0" + "01" + "0000" + "00" +
@@ -56,7 +61,8 @@
                      '\xFD'};
 }
 
-const TRadioCase Radios[] = {{"flex", FlexReply}, {"ft950", FT950Reply}, {"ic7300", IC7300Reply}};
+constexpr TRadioCase FT950 = {"ft950", FT950Reply};
+const TRadioCase Radios[] = {{"flex", FlexReply}, FT950, {"ic7300", IC7300Reply}};
 
 // How much a flood may add to velalog-cat's resident memory. The sanitizer
 // builds keep freed memory in quarantine and shadow it, so they get more room;
@@ -73,6 +79,20 @@
   for (char& C : Data)
     C = static_cast<char>(Random());
   return Data;
+}
+
+// Answers on Radio with Reply until velalog-cat reports Frequency; false after
+// the bound. Polls from the program are read and dropped on the way.
+bool AnswerUntilReported(TPtyPair& Radio, TChild& Cat, const std::string& Reply,
+                         const std::string& Frequency) {
+  const auto End = Clock::now() + Generous;
+  while (Clock::now() < End) {
+    Radio.Receive(4096, 20);
+    Radio.Send(Reply);
+    if (!Cat.WaitLine(RxWithFrequency(Frequency), 150ms).empty())
+      return true;
+  }
+  return false;
 }
 
 // velalog-cat on the slave of a pty pair that the test plays as the radio.
@@ -89,42 +109,65 @@
     }
     return A;
   }
-  // Answers with Reply until velalog-cat reports Frequency; false after the
-  // bound. Polls from the program are read and dropped on the way.
   bool AnswerUntilReported(const std::string& Reply, const std::string& Frequency) {
-    const auto End = Clock::now() + Generous;
-    while (Clock::now() < End) {
-      Radio_.Receive(4096, 20);
-      Radio_.Send(Reply);
-      if (!Cat.WaitLine(RxWithFrequency(Frequency), 150ms).empty())
-        return true;
-    }
-    return false;
+    return ::AnswerUntilReported(Radio_, Cat, Reply, Frequency);
   }
   TPtyPair Radio_;
   TChild Cat;
 };
 
-// A simulated FT-950 at 38400 baud linked as COM1 in a temporary ports
-// folder, and velalog-cat's arguments for it.
-struct TLinkedSim {
-  TLinkedSim() : Dir(MakeTempDir("vela-faults")) {
+// A temporary ports folder in which a test links its radio as COM1, and
+// velalog-cat's arguments for a radio on that port at 38400 baud.
+struct TPortsFolder {
+  TPortsFolder() : Dir(MakeTempDir("vela-faults")) {
     std::filesystem::create_directory(Dir / "ports");
   }
-  ~TLinkedSim() { std::filesystem::remove_all(Dir); }
+  ~TPortsFolder() { std::filesystem::remove_all(Dir); }
+  TPortsFolder(const TPortsFolder&) = delete;
+  TPortsFolder& operator=(const TPortsFolder&) = delete;
+  std::filesystem::path Com1() const { return Dir / "ports" / "com1"; }
+  std::vector<std::string> CatArgs(const std::string& Radio) const {
+    return {Tool("velalog-cat"),      "--radio", Radio,  "--port", "1", "--ports-dir",
+            (Dir / "ports").string(), "--baud",  "38400"};
+  }
+  std::filesystem::path Dir;
+};
+
+// A simulated FT-950 at 38400 baud linked as COM1, and velalog-cat's
+// arguments for it.
+struct TLinkedSim : TPortsFolder {
   // The simulator once it is ready, else nullptr.
   std::unique_ptr<TChild> Start(const std::string& Hz) const {
     auto Sim = std::make_unique<TChild>(std::vector<std::string>{
-        Tool("velalog-radiosim"), "--radio", "ft950", "--link", (Dir / "ports" / "com1").string(),
-        "--freq", Hz, "--baud", "38400"});
+        Tool("velalog-radiosim"), "--radio", "ft950", "--link", Com1().string(), "--freq", Hz,
+        "--baud", "38400"});
     return Sim->WaitPrefix("ready").empty() ? nullptr : std::move(Sim);
   }
-  std::vector<std::string> CatArgs() const {
-    return {Tool("velalog-cat"),      "--radio", "ft950", "--port", "1", "--ports-dir",
-            (Dir / "ports").string(), "--baud",  "38400"};
-  }
-  std::filesystem::path Dir;
+  std::vector<std::string> CatArgs() const { return TPortsFolder::CatArgs("ft950"); }
 };
+
+// A pseudo-terminal linked as COM1 that the test plays as any kind of radio,
+// and that it can pull out and plug in again under the same port name.
+struct TLinkedPty : TPortsFolder {
+  TLinkedPty() { PlugIn(); }
+  void PlugIn() {
+    Radio = std::make_unique<TPtyPair>();
+    std::filesystem::create_symlink(Radio->SlavePath(), Com1());
+  }
+  void PullOut() {
+    Radio.reset();
+    std::filesystem::remove(Com1());
+  }
+  std::unique_ptr<TPtyPair> Radio; // nullptr while it is pulled out
+};
+
+// The tests that run once for each kind of radio.
+struct FaultsPerRadio : ::testing::TestWithParam<TRadioCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultsPerRadio, ::testing::ValuesIn(Radios),
+                         [](const ::testing::TestParamInfo<TRadioCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -158,48 +201,44 @@
 // A radio that answers with garbage, stops in the middle of a reply, or says
 // nothing for a while: the program keeps polling, and the first whole reply
 // afterwards is reported.
-TEST(Faults, GarbageHalfRepliesAndSilenceThenRecovery) {
-  for (const TRadioCase& R : Radios) {
-    SCOPED_TRACE(R.Name);
-    TCatOnPty Rig(R.Name);
-    ASSERT_TRUE(Rig.AnswerUntilReported(R.Reply(14074000), "14.0740"));
-
-    Rig.Radio_.Send(Garbage(16384, 1));
-    const std::string Half = R.Reply(21074000);
-    Rig.Radio_.Send(Half.substr(0, Half.size() / 2));
-    // Silence: the program goes on polling.
-    Rig.Radio_.Receive(1 << 20, 200);
-    const std::string Polls = Rig.Radio_.Receive(1 << 20, 1500);
-    EXPECT_FALSE(Polls.empty()) << "no polls while the radio was silent";
-    EXPECT_TRUE(Rig.Cat.Running());
-
-    EXPECT_TRUE(Rig.AnswerUntilReported(R.Reply(7074000), "7.0740"));
-    ASSERT_TRUE(Rig.Cat.Send("quit"));
-    EXPECT_TRUE(Rig.Cat.Wait(Generous));
-  }
+TEST_P(FaultsPerRadio, GarbageHalfRepliesAndSilenceThenRecovery) {
+  const TRadioCase& R = GetParam();
+  TCatOnPty Rig(R.Name);
+  ASSERT_TRUE(Rig.AnswerUntilReported(R.Reply(14074000), "14.0740"));
+
+  Rig.Radio_.Send(Garbage(16384, 1));
+  const std::string Half = R.Reply(21074000);
+  Rig.Radio_.Send(Half.substr(0, Half.size() / 2));
+  // Silence: the program goes on polling.
+  Rig.Radio_.Receive(1 << 20, 200);
+  const std::string Polls = Rig.Radio_.Receive(1 << 20, 1500);
+  EXPECT_FALSE(Polls.empty()) << "no polls while the radio was silent";
+  EXPECT_TRUE(Rig.Cat.Running());
+
+  EXPECT_TRUE(Rig.AnswerUntilReported(R.Reply(7074000), "7.0740"));
+  ASSERT_TRUE(Rig.Cat.Send("quit"));
+  EXPECT_TRUE(Rig.Cat.Wait(Generous));
 }
 
 // A half reply followed by a whole one must not be reported as a frequency
 // made from both (a restart or noise cuts a reply short): only the whole
 // reply counts.
-TEST(Faults, HalfReplyThenWholeReplyReportsOnlyTheWholeOne) {
-  for (const TRadioCase& R : Radios) {
-    SCOPED_TRACE(R.Name);
-    TCatOnPty Rig(R.Name);
-    ASSERT_TRUE(Rig.AnswerUntilReported(R.Reply(14074000), "14.0740"));
-    const std::string Half = R.Reply(21074000);
-    Rig.Radio_.Send(Half.substr(0, Half.size() / 2) + R.Reply(7074000));
-    const std::string Line = Rig.Cat.WaitPrefix("rx\t", 5s);
-    EXPECT_NE(Line.find("\t7.0740\t"), std::string::npos) << "reported: " << Line;
-    Rig.Cat.Send("quit");
-  }
-}
-
-// Floods velalog-cat from the radio's side with Chunk for seconds; then its
-// memory must have stayed bounded, the next reply must be reported and the
-// program must still end when asked.
-static void FloodFromRadio(TCatOnPty& Rig, const std::string& Chunk) {
-  ASSERT_TRUE(Rig.AnswerUntilReported(FT950Reply(14074000), "14.0740"));
+TEST_P(FaultsPerRadio, HalfReplyThenWholeReplyReportsOnlyTheWholeOne) {
+  const TRadioCase& R = GetParam();
+  TCatOnPty Rig(R.Name);
+  ASSERT_TRUE(Rig.AnswerUntilReported(R.Reply(14074000), "14.0740"));
+  const std::string Half = R.Reply(21074000);
+  Rig.Radio_.Send(Half.substr(0, Half.size() / 2) + R.Reply(7074000));
+  const std::string Line = Rig.Cat.WaitPrefix("rx\t", 5s);
+  EXPECT_NE(Line.find("\t7.0740\t"), std::string::npos) << "reported: " << Line;
+  Rig.Cat.Send("quit");
+}
+
+// Floods velalog-cat from the side of the radio R with Chunk for seconds; then
+// its memory must have stayed bounded, the next reply must be reported and the
+// program must still end when asked. Rig must have been started for R.
+static void FloodFromRadio(const TRadioCase& R, TCatOnPty& Rig, const std::string& Chunk) {
+  ASSERT_TRUE(Rig.AnswerUntilReported(R.Reply(14074000), "14.0740"));
   const long Before = ResidentKb(Rig.Cat.Pid());
   const auto End = Clock::now() + 4s;
   while (Clock::now() < End) {
@@ -210,18 +249,19 @@
   const long After = ResidentKb(Rig.Cat.Pid());
   EXPECT_LT(After - Before, MemoryBoundKb)
       << "resident memory grew from " << Before << " kB to " << After << " kB";
-  EXPECT_TRUE(Rig.AnswerUntilReported(FT950Reply(3573000), "3.5730"));
+  EXPECT_TRUE(Rig.AnswerUntilReported(R.Reply(3573000), "3.5730"));
   ASSERT_TRUE(Rig.Cat.Send("quit"));
   EXPECT_TRUE(Rig.Cat.Wait(Generous)) << "velalog-cat did not end after the flood";
 }
 
 // A radio that sends without pause (replies mixed with noise).
-TEST(Faults, FloodingRadioKeepsMemoryBounded) {
-  TCatOnPty Rig("ft950");
+TEST_P(FaultsPerRadio, FloodingRadioKeepsMemoryBounded) {
+  const TRadioCase& R = GetParam();
+  TCatOnPty Rig(R.Name);
   std::string Chunk;
   while (Chunk.size() < 8192)
-    Chunk += FT950Reply(14074000) + Garbage(37, static_cast<unsigned>(Chunk.size()));
-  FloodFromRadio(Rig, Chunk);
+    Chunk += R.Reply(14074000) + Garbage(37, static_cast<unsigned>(Chunk.size()));
+  FloodFromRadio(R, Rig, Chunk);
 }
 
 // The same flood with Virtual CAT on while the other program reads nothing:
@@ -233,7 +273,7 @@
   std::string Chunk;
   while (Chunk.size() < 8192)
     Chunk += FT950Reply(14074000);
-  FloodFromRadio(Rig, Chunk);
+  FloodFromRadio(FT950, Rig, Chunk);
 }
 
 // The other program on the Virtual CAT port floods bytes for seconds: memory
@@ -311,6 +351,51 @@
   EXPECT_TRUE(Cat.Wait(Generous)) << "velalog-cat did not end";
 }
 
+// The port goes away under each kind of radio and a radio comes back behind the
+// same COMn link: velalog-cat reports the loss on standard error, keeps running
+// and reports the radio's values again without "reset".
+TEST_P(FaultsPerRadio, PortVanishesAndComesBackByItself) {
+  const TRadioCase& R = GetParam();
+  TLinkedPty Station;
+  TChild Cat(Station.CatArgs(R.Name), true, true);
+  ASSERT_TRUE(AnswerUntilReported(*Station.Radio, Cat, R.Reply(14074000), "14.0740"));
+
+  Station.PullOut();
+  const std::string Lost = Cat.WaitLine([](const std::string& L) {
+    return StartsWith(L, "# link radio lost ") || StartsWith(L, "# link radio missing ");
+  });
+  ASSERT_FALSE(Lost.empty()) << "the loss of the port was not reported";
+  ASSERT_TRUE(Cat.Running());
+
+  Station.PlugIn();
+  EXPECT_TRUE(AnswerUntilReported(*Station.Radio, Cat, R.Reply(7074000), "7.0740"))
+      << "no report after the return";
+  ASSERT_TRUE(Cat.Send("quit"));
+  EXPECT_TRUE(Cat.Wait(Generous)) << "velalog-cat did not end";
+}
+
+// The same loss, but the user asks for "reset" once the radio is back: the
+// port is taken again and later VFO changes are followed.
+TEST_P(FaultsPerRadio, PortVanishesAndResetRecovers) {
+  const TRadioCase& R = GetParam();
+  TLinkedPty Station;
+  TChild Cat(Station.CatArgs(R.Name));
+  ASSERT_TRUE(AnswerUntilReported(*Station.Radio, Cat, R.Reply(14074000), "14.0740"));
+
+  Station.PullOut();
+  std::this_thread::sleep_for(1s); // the program is without its device meanwhile
+  ASSERT_TRUE(Cat.Running());
+
+  Station.PlugIn();
+  ASSERT_TRUE(Cat.Send("reset"));
+  EXPECT_TRUE(AnswerUntilReported(*Station.Radio, Cat, R.Reply(7074000), "7.0740"))
+      << "no report after reset";
+  EXPECT_TRUE(AnswerUntilReported(*Station.Radio, Cat, R.Reply(7030000), "7.0300"))
+      << "VFO change not followed";
+  ASSERT_TRUE(Cat.Send("quit"));
+  EXPECT_TRUE(Cat.Wait(Generous)) << "velalog-cat did not end";
+}
+
 // Paths that are no serial port are refused with the system's reason; a port
 // that another program holds is refused as busy and taken once it is free.
 TEST(Faults, NoSerialPortIsRefusedAndABusyPortIsTakenOnceFree) {
